The built-in bitmap tests are meant to check the images as pictures, but much of a failure is hard to read. A wrong arrow colour or a scheme that hides a colour is reported pixel by pixel, and the other comparisons print nested lists of numbers on one line. A lookup for a missing column also goes on to compare an unrelated image. Please have shape and transparency failures show the expected and actual pictures laid out row by row, and have a missing image never be replaced by another. Also check that an image still reads correctly through a remaining holder after another lets go. Keep the existing strictness.

The tests already treat the images as pictures in places, because `Rows` turns a `Bitmap` into a vector of rows and the mirror, solid and holder tests compare its results. The arrow and transparency tests do not use it for their main checks. They place one `EXPECT_EQ` on each pixel, and the transparency test repeats that for each scheme. The amount of output therefore depends on how many pixels are wrong, not on how many things are wrong.

An arrow shows the cost. Its triangle widens from one pixel at the apex to nine at the base, in steps of 1, 3, 5, 7 and 9, which makes 25 pixels. If the whole triangle were stored in the wrong colour, the present loop would report 25 separate failures, each with a coordinate pair and two numbers. The reader would have to assemble the shape from them to see that the outline is right and only the colour is wrong. With one comparison of two pictures, the same fault is one failure and the pattern is obvious.

The second weakness is in `Image`. When no entry has the requested column, it records a failure and then returns `BuiltinBitmaps[0]`. The calling test carries on with that image, so the useful message is followed by complaints about a size or pixels that belong to something else entirely. The test does fail, so this is not a hole in the checking, but the extra failures point at the wrong image.

I want one value type for all of this, so I introduce `Picture`, which wraps the rows that `Rows` builds today. A plain vector of vectors already compares correctly, but GoogleTest prints it as nested braces on a single line. A type of its own lets me give it a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Two rows holding 0, 7 and 7, 7 print today as nested lists; with `PrintTo` they become two lines, with each value right-aligned in a field of four characters.

I considered mapping values to single characters, which would look more like a drawing. The difficulty is that source images may hold any colour number below `ColourNumberCount`, and colour-code images also use 255. A character set would need a mapping that never gives two values the same character, otherwise a comparison of the drawings would be weaker than the comparison of values. Keeping the integers in `Picture` and formatting them only when printing avoids that risk.

`PictureAt` replaces `Image`. It returns the picture of the entry with the requested column, or records the same failure text and returns a picture without rows. The following comparison may still fail, but the empty side prints as "(empty)" instead of as some other image. I prefer this to returning a pointer with an `ASSERT_NE` at each call, because an assertion would leave the test and skip the remaining table entries.

The mirror test then needs very little code. It computes source coordinates by hand today: for a three-pixel row 0, 7, 7 with `mirror` set, `sx` runs 2, 1, 0 and the expected row is 7, 7, 0. `Mirrored` reverses each row and gives the same 7, 7, 0, while `Flipped` reverses the order of the rows, which matches `from.Height() - 1 - y`. The explicit size assertion becomes unnecessary, since pictures with different row counts or row lengths are unequal. A size mismatch now also lets the loop continue with the next pair, where `ASSERT_EQ` returned from the test.

For the framed and solid pairs I use `Mapped`, which applies a function to each value. Values listed in `pair.filled` become 0 and the others stay. With `filled` holding 15, a row 0, 15, 7 gives 0, 0, 7, exactly as the nested loops do now. The present code also counts the filled pixels and requires more than zero. Requiring the expected picture to differ from the framed one says the same thing as long as 0 is not itself in `filled`, and listing black as a value to turn black would make no sense in that table.

The transparency test needs more care, because a bare mask of true and false would lose the pixel value that the present message prints. I therefore replace transparent pixels with -1 and keep the value of the others. The expected picture decides this by the background value, and the rendered one by `Level`. Suppose a source image has a row 0, 7, 0 and some scheme turned colour 7 transparent. The expected row is -1, 7, -1 and the rendered row is -1, -1, -1, so the value 7 is still in the output. In the opposite case, a background pixel that renders opaque shows 0 against -1.

The comparison is as strict as before. The two pictures start from the same values, so they differ at a pixel exactly when `Level(...) == LevelTransparent` disagrees with `v == background`. No stored value can be -1, because the pixels are `uint8_t`, so the marker cannot collide with a real one. There is now at most one failure per image and scheme. The per-pixel checks on which values are allowed stay as they are, because there the coordinate and the value are the whole message.

In the arrow test I keep the geometric rule with `along` and `across`, since it describes an arrow in any of the four directions without depending on the image data. Only the use of its result changes: the loop fills an expected picture, starting from a copy of the actual one so that it has the same dimensions, and one comparison follows. Each cell of the copy is overwritten, so nothing of the actual values survives into the expectation. The `baseWidth` check of 9 has to stay, because the dimensions come from the image and a cropped triangle could otherwise pass. For a missing arrow there are no rows, `baseWidth` is 0, and the test fails there as well as in `PictureAt`.

The holder test has a small gap of its own. It makes a second `BitmapRef` and lets both go at the end of the scope, so it never looks at the image through a holder after another one has released. I read the picture through `shared`, release `shared`, and then read it again through `second`. `CountedRef::Release` drops only its own reference, and the copy has added one for `second`, so the bitmap must still be alive and its bytes must still be the static block.

That addition does not disturb the heap check. `shared` holds null after its release, and `second` drops the last reference at the end of the scope, before `HeapBytesInUse` is compared with `heapBefore`. The vectors inside `Picture` use the standard allocator, which should not be counted by the arena, just as with the vectors that `Rows` returns today.

These are tests, so the thing to pin down is that their verdicts do not move for correct images. The same values go into each comparison, the sizes are covered by the shape of the rows, and no tolerance is introduced anywhere. It would still be worth breaking a table value locally once per test, to confirm that the printed pictures line up and that the scheme number or column appears beside them.

@@ -1,7 +1,12 @@
 // The built-in images checked as pictures: what each renders to in every colour scheme, the
 // mirror and flip pairs, the framed and solid pairs, the arrow triangles, the storage table, and
-// that the static blocks survive a counted holder of them.
+// that the static blocks survive a counted holder of them. Pictures are compared whole, and a
+// failed comparison prints both of them row by row.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +17,22 @@
 
 namespace {
 
-const BuiltinBitmap& Image(int column)
-{
-    for (const BuiltinBitmap& image : BuiltinBitmaps) {
-        if (image.column == column) return image;
-    }
-    ADD_FAILURE() << "no built-in image at column " << column;
-    return BuiltinBitmaps[0];
+// An image as rows of values, top first. A failed comparison prints it one row to a line with the
+// values in columns, so that two shapes can be compared by eye.
+struct Picture {
+    std::vector<std::vector<int>> rows;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Found by GoogleTest when it prints a Picture.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    if (picture.rows.empty()) *out << "(empty)";
+    for (const std::vector<int>& row : picture.rows) {
+        *out << '\n';
+        for (int v : row) *out << std::setw(4) << v;
+    }
 }
 
 uint8_t Value(const Bitmap& bitmap, int x, int y) { return bitmap.Bytes()[y * bitmap.Width() + x]; }
@@ -30,14 +44,48 @@
     return LevelMap[value < ColourNumberCount ? ColourSchemeTable[scheme][value] : 0];
 }
 
-// Pixels as rows of values, for readable failure messages.
-std::vector<std::vector<int>> Rows(const Bitmap& bitmap)
+Picture PictureOf(const Bitmap& bitmap)
 {
     std::vector<std::vector<int>> rows(bitmap.Height(), std::vector<int>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) rows[y][x] = Value(bitmap, x, y);
     }
-    return rows;
+    return Picture{rows};
+}
+
+// The picture of the built-in image at column. A missing image fails the test and gives a picture
+// without rows, so that no other image is compared in its place.
+Picture PictureAt(int column)
+{
+    for (const BuiltinBitmap& image : BuiltinBitmaps) {
+        if (image.column == column) return PictureOf(image.bitmap);
+    }
+    ADD_FAILURE() << "no built-in image at column " << column;
+    return {};
+}
+
+// The picture with each value replaced by what function returns for it.
+template <class Function>
+Picture Mapped(Picture picture, Function function)
+{
+    for (std::vector<int>& row : picture.rows) {
+        for (int& v : row) v = function(v);
+    }
+    return picture;
+}
+
+// Left and right exchanged.
+Picture Mirrored(Picture picture)
+{
+    for (std::vector<int>& row : picture.rows) std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// Top and bottom exchanged.
+Picture Flipped(Picture picture)
+{
+    std::reverse(picture.rows.begin(), picture.rows.end());
+    return picture;
 }
 
 }  // namespace
@@ -92,11 +140,16 @@
                 } else {
                     EXPECT_TRUE(v == 0 || v == 7 || v == 15 || v == 255) << "(" << x << ", " << y << ") holds " << int(v);
                 }
-                for (int scheme = 0; scheme < ColourSchemeCount; ++scheme) {
-                    EXPECT_EQ(Level(image.kind, v, scheme) == LevelTransparent, v == background)
-                        << "(" << x << ", " << y << ") value " << int(v) << " in scheme " << scheme;
-                }
             }
+        }
+        // Transparent pixels become -1; where the two differ, one of them shows the pixel's value.
+        Picture picture = PictureOf(image.bitmap);
+        Picture expected = Mapped(picture, [&](int v) { return v == background ? -1 : v; });
+        for (int scheme = 0; scheme < ColourSchemeCount; ++scheme) {
+            Picture rendered = Mapped(picture, [&](int v) {
+                return Level(image.kind, static_cast<uint8_t>(v), scheme) == LevelTransparent ? -1 : v;
+            });
+            EXPECT_EQ(rendered, expected) << "scheme " << scheme;
         }
     }
 }
@@ -116,18 +169,9 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(testing::Message() << "column " << pair.from << " to column " << pair.to);
-        const Bitmap& from = Image(pair.from).bitmap;
-        const Bitmap& to = Image(pair.to).bitmap;
-        ASSERT_EQ(from.GetSize(), to.GetSize());
-        std::vector<std::vector<int>> expected = Rows(from);
-        for (int y = 0; y < from.Height(); ++y) {
-            for (int x = 0; x < from.Width(); ++x) {
-                int sx = pair.mirror ? from.Width() - 1 - x : x;
-                int sy = pair.mirror ? y : from.Height() - 1 - y;
-                expected[y][x] = Value(from, sx, sy);
-            }
-        }
-        EXPECT_EQ(Rows(to), expected);
+        Picture from = PictureAt(pair.from);
+        Picture expected = pair.mirror ? Mirrored(from) : Flipped(from);
+        EXPECT_EQ(PictureAt(pair.to), expected);
     }
 }
 
@@ -147,23 +191,12 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(testing::Message() << "column " << pair.framed << " and column " << pair.solid);
-        const Bitmap& framed = Image(pair.framed).bitmap;
-        const Bitmap& solid = Image(pair.solid).bitmap;
-        ASSERT_EQ(framed.GetSize(), solid.GetSize());
-        int filledCount = 0;
-        std::vector<std::vector<int>> expected = Rows(framed);
-        for (std::vector<int>& row : expected) {
-            for (int& v : row) {
-                for (uint8_t f : pair.filled) {
-                    if (v == f) {
-                        v = 0;
-                        ++filledCount;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(filledCount, 0);
-        EXPECT_EQ(Rows(solid), expected);
+        Picture framed = PictureAt(pair.framed);
+        Picture expected = Mapped(framed, [&](int v) {
+            return std::count(pair.filled.begin(), pair.filled.end(), v) > 0 ? 0 : v;
+        });
+        EXPECT_NE(expected, framed) << "the framed form has nothing to fill";
+        EXPECT_EQ(PictureAt(pair.solid), expected);
     }
 }
 
@@ -187,17 +220,19 @@
     };
     for (const Arrow& arrow : arrows) {
         SCOPED_TRACE(testing::Message() << "column " << arrow.column);
-        const Bitmap& bitmap = Image(arrow.column).bitmap;
+        Picture picture = PictureAt(arrow.column);
+        Picture expected = picture;  // for the size; every value is set below
         int baseWidth = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
+        for (int y = 0; y < std::ssize(expected.rows); ++y) {
+            for (int x = 0; x < std::ssize(expected.rows[y]); ++x) {
                 int along = (x - arrow.apexX) * arrow.towardsBaseX + (y - arrow.apexY) * arrow.towardsBaseY;
                 int across = std::abs((x - arrow.apexX) * arrow.towardsBaseY + (y - arrow.apexY) * arrow.towardsBaseX);
                 bool inside = along >= 0 && across <= along;
                 if (inside && along == 4) ++baseWidth;
-                EXPECT_EQ(Value(bitmap, x, y), inside ? arrow.colour : 0) << "(" << x << ", " << y << ")";
+                expected.rows[y][x] = inside ? arrow.colour : 0;
             }
         }
+        EXPECT_EQ(picture, expected);
         EXPECT_EQ(baseWidth, 9);
     }
 }
@@ -208,7 +243,7 @@
 {
     for (const BuiltinBitmap& image : BuiltinBitmaps) {
         SCOPED_TRACE(testing::Message() << "column " << image.column);
-        std::vector<std::vector<int>> before = Rows(image.bitmap);
+        Picture before = PictureOf(image.bitmap);
         int heapBefore = HeapBytesInUse();
         {
             BitmapRef shared = new Bitmap(image.bitmap.GetSize(), image.bitmap.Bytes());
@@ -216,9 +251,14 @@
             EXPECT_TRUE(InArena(shared.Get()));
             EXPECT_FALSE(InArena(image.bitmap.Bytes()));
             EXPECT_EQ(shared->Bytes(), image.bitmap.Bytes());
+            EXPECT_EQ(PictureOf(*shared), before);
+            // The holder that remains still shows the image after the first one lets go.
             BitmapRef second = shared;
+            shared.Release();
+            EXPECT_EQ(second->Bytes(), image.bitmap.Bytes());
+            EXPECT_EQ(PictureOf(*second), before);
         }
         EXPECT_EQ(HeapBytesInUse(), heapBefore);
-        EXPECT_EQ(Rows(image.bitmap), before);
-    }
-}
+        EXPECT_EQ(PictureOf(image.bitmap), before);
+    }
+}
